The layer list tests barely check where layers end up. Moves are tried for two pairs of positions, `LayerDown` is called just once, where it must do nothing, and insertion through a reader is tried at the front and past the end, but not between layers. Removal from the middle and the neighbours of a replaced layer are not checked either. The order checks also look at names alone, so a stale object-to-index lookup would go unnoticed. Cover moves, single steps, removals, reader insertions and replacements across the positions of a small list, and have the order checks confirm the lookups too.

The order of a `Ckor_Layers` list is its draw order, and index 0 is drawn first. An operation that puts a layer one place off therefore produces a wrong picture and raises no error. That makes position the property I most want these cases to pin down, and today they pin it down thinly.

`MovesAndNames` builds A, B, C, D and makes two calls to `SetLayerPos`, from 2 to 0 and from 0 to 3. Both end at an edge of the list. A move that ends in the middle, or one whose source and target are the same, is not tried there, although an off-by-one error in the target index is most likely to hide in exactly those moves.

The single steps are weaker still. `LayerUp` is called on layer 3, where it must do nothing, and on layer 0, where it swaps A and B. `LayerDown` is called on layer 0 alone, where it must also do nothing. A `LayerDown` with an empty body would satisfy that case completely.

Removal and insertion have similar holes. The lock case removes index 99 and then index 0 of a two-layer list, and it compares the names after the second call, not directly after the first. The reader case inserts at 0 and at 9, so the new layer lands at the front or at the end. Neither operation is asked to work between two layers.

The second weakness is the kind of check. `Names()` walks the indices and joins the layer names, which tests the mapping from index to layer. The kernel also maps the other way: `GetLayerNum` takes a layer object and answers its index. If that answer lagged behind a move, the comparison with "CABD" would still pass, and code that starts from an object would work on the wrong layer.

So I want one order check that covers both directions. `InOrder` compares the joined names with the expected string and then calls `IndicesAgree`, which looks every layer object up again and also confirms that the layer names this list as its owner. Both return `::testing::AssertionResult`, because a bare bool would report only false, whereas this way a failure says which order was found or which index disagreed. I keep `IndicesAgree` separate because layers read from a file do not have the one-letter names that make an order string readable.

The existing comparisons of the order move over to `InOrder` with the same strings, so nothing becomes weaker. I also state the order at points where it is now only implied. After `RemoveLayer(99, 1, 1)` the list must still read "AB", and after the two steps at the edges it must still read "ABDC".

For the moves I prefer a small model to a table of sixteen hand-written strings. `Moved` takes the letter at `from` out of a string and puts it back at `to`, which is the rule that the comment in `MovesAndNames` already states: the target is counted with the layer taken out. Each expectation is computed from the order just before the move, so one failure does not drag false failures after it.

A worked example shows what this gains. In the loop, the move from 0 to 2 starts at "BACD". Taking out B leaves "ACD", and putting it in at position 2 gives "ACBD". The present calls ask nothing about such a target. The new case demands "ACBD" and also demands that the moved object answers 2 from `GetLayerNum`.

A model can be wrong in the same way as the code it checks, so I anchor each loop with a literal. Starting from "ABCD", the sixteen moves must end at "BDCA". The upward steps carry A to the end and give "BCDA", and the downward steps from there give "CDAB". I worked those out by hand from the rule, so they do not depend on `Moved`.

Removal is simpler: for each of the four indices I rebuild "ABCD", remove one layer and expect the other three in their old order. Removing index 1 must leave "ACD", for instance. The removal takes the document lock, so I repeat the check that the document is unlocked afterwards, and I empty the list before the next round.

For insertion I reuse `ReadStoredLayer` and a stored layer named X. With A, B and C in the list, positions 0 to 3 must give "XABC", "AXBC", "ABXC" and "ABCX", and the call must answer the position. Position 3 is one past the last layer, so it is the smallest index that appends, a closer boundary than 9. I use the reader overload because its header comment promises both the appending and the returned index. The overload that takes a description carries no such promise, and I do not want to assert a guess.

Replacement needs a different comparison. I expect the layer to stay and to take over the donor's object and class, but I am not sure that its name is meant to change, so I do not assert the name. Instead I compare the full sequence of layer objects before and after, with the one expected substitution. That shows directly that the neighbours did not shift. The list deletes the donor, so I read the donor's object pointer before the call.

I deliberately leave the active and edit flags out of the moving cases. Whether a move may also change which layer is active is probably settled inside the list, but nothing I rely on here states it, and a guess would make a brittle test. Only `<algorithm>` is needed in addition, for the `std::min` and `std::max` that hold a step at the edge. The file-reading case gets one `IndicesAgree` after a layer is read in at position 0, because that shifts layers already in the list.

@@ -1,11 +1,13 @@
 // Layers and layer lists with a small layer class registered by the tests: null-safe kind
-// getters, the active and edit rules, moves, removal under the document lock, the moved file
-// reference and the layer's paged record.
+// getters, the active and edit rules, the list's order after moves, removals, insertions and
+// replacements, removal under the document lock, the moved file reference and the layer's paged
+// record.
 
 #include <gtest/gtest.h>
 
 #include "ScopedLayerMaker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,46 @@
         for (int i = 0; i < list->GetNumberLayers(); ++i)
             s += list->GetLayer(i)->GetLayerName();
         return s;
+    }
+    // Adds one TESTLAYER per letter, in the order of the string and each in group 0.
+    void AddLetters(const std::string& letters)
+    {
+        for (const char letter : letters) {
+            const std::string name(1, letter);
+            ASSERT_GE(Add("TESTLAYER", name.c_str()), 0);
+        }
+    }
+    // The layer objects in list order, for cases where names do not tell the layers apart.
+    std::vector<Ckor_LayerObject*> Objects() const
+    {
+        std::vector<Ckor_LayerObject*> objects;
+        for (int i = 0; i < list->GetNumberLayers(); ++i)
+            objects.push_back(list->GetLayer(i)->GetObjectA());
+        return objects;
+    }
+    // Whether the way back from each layer object leads to the index it was taken from, and each
+    // layer names this list as its own.
+    ::testing::AssertionResult IndicesAgree() const
+    {
+        for (int i = 0; i < list->GetNumberLayers(); ++i) {
+            const Ckor_Layer* layer = list->GetLayer(i);
+            if (!layer || !layer->GetObjectA())
+                return ::testing::AssertionFailure() << "no layer object at " << i;
+            const int found = list->GetLayerNum(layer->GetObjectA());
+            if (found != i)
+                return ::testing::AssertionFailure() << "the object at " << i << " is looked up as " << found;
+            if (layer->GetLayers() != list.get())
+                return ::testing::AssertionFailure() << "the layer at " << i << " names another list";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the order in both directions: from index to name and from object to index.
+    ::testing::AssertionResult InOrder(const std::string& names) const
+    {
+        const std::string order = Names();
+        if (order != names)
+            return ::testing::AssertionFailure() << "the order is '" << order << "', expected '" << names << "'";
+        return IndicesAgree();
     }
 
     MessageApp app;
@@ -118,14 +160,14 @@
 
 TEST_F(LayersFixture, MovesAndNames)
 {
-    for (const char* n : {"A", "B", "C", "D"})
-        Add("TESTLAYER", n);
+    AddLetters("ABCD");
+    ASSERT_TRUE(InOrder("ABCD"));
     // The second argument is the position after the move: C goes from 2 to 0 and ABCD becomes
     // CABD. Next, C goes from 0 to 3, counted with C already taken out, which gives ABDC.
     list->SetLayerPos(2, 0, 0, 0);
-    EXPECT_EQ(Names(), "CABD");
+    EXPECT_TRUE(InOrder("CABD"));
     list->SetLayerPos(0, 3, 0, 0);
-    EXPECT_EQ(Names(), "ABDC");
+    EXPECT_TRUE(InOrder("ABDC"));
     // Drops the messages gathered so far, so that the emptiness check below speaks of the next two
     // calls alone.
     app.Take();
@@ -134,13 +176,64 @@
     list->LayerUp(3, 1);
     list->LayerDown(0, 1);
     EXPECT_TRUE(app.Take().empty());
+    EXPECT_TRUE(InOrder("ABDC"));
     list->LayerUp(0, 1);
-    EXPECT_EQ(Names(), "BADC");
+    EXPECT_TRUE(InOrder("BADC"));
 
     // An empty base falls back to the default layer name. No layer in the list bears either base,
     // so the numbers do not come from a clash of names.
     EXPECT_EQ(list->GenerateNewName(""), "Новый слой 1");
     EXPECT_EQ(list->GenerateNewName("Слой"), "Слой 2");
+}
+
+// What a move does to the order, worked out on a string: the letter at `from` is taken out and put
+// back in at `to`, which is counted without it.
+std::string Moved(std::string order, int from, int to)
+{
+    const char letter = *(order.begin() + from);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, letter);
+    return order;
+}
+
+TEST_F(LayersFixture, EveryMoveEndsAtTheAskedPosition)
+{
+    AddLetters("ABCD");
+    ASSERT_TRUE(InOrder("ABCD"));
+    // Each move starts from the order the one before it left, and its expectation is worked out
+    // from that order, so one wrong move does not fail the moves after it.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const std::string before = Names();
+            Ckor_LayerObject* object = list->GetLayer(from)->GetObjectA();
+            list->SetLayerPos(from, to, 0, 0);
+            EXPECT_TRUE(InOrder(Moved(before, from, to))) << before << ", from " << from << " to " << to;
+            // The layer takes its object along.
+            EXPECT_EQ(list->GetLayerNum(object), to) << before << ", from " << from << " to " << to;
+        }
+    }
+    // Worked out by hand, so that the case does not rest on Moved alone.
+    EXPECT_TRUE(InOrder("BDCA"));
+}
+
+TEST_F(LayersFixture, StepsSwapALayerWithItsNeighbour)
+{
+    AddLetters("ABCD");
+    ASSERT_TRUE(InOrder("ABCD"));
+    // Steps 0 to 2 carry A upwards one place at a time; the last layer has nowhere to go.
+    for (int i = 0; i < 4; ++i) {
+        const std::string before = Names();
+        list->LayerUp(i, 0);
+        EXPECT_TRUE(InOrder(Moved(before, i, std::min(i + 1, 3)))) << before << ", up " << i;
+    }
+    EXPECT_TRUE(InOrder("BCDA"));
+    // Downwards the first layer stays, and the three steps after it carry B to the end again.
+    for (int i = 0; i < 4; ++i) {
+        const std::string before = Names();
+        list->LayerDown(i, 0);
+        EXPECT_TRUE(InOrder(Moved(before, i, std::max(i - 1, 0)))) << before << ", down " << i;
+    }
+    EXPECT_TRUE(InOrder("CDAB"));
 }
 
 TEST_F(LayersFixture, ActiveAndEditRules)
@@ -185,14 +278,32 @@
     list->RemoveLayer(99, 1, 1);
     // 1 is the answer expected of an unlocked document here, in spite of the method's name.
     EXPECT_EQ(document->IsLockDocument(0), 1);
+    EXPECT_TRUE(InOrder("AB"));
     list->RemoveLayer(0, 1, 1);
     EXPECT_EQ(document->IsLockDocument(0), 1);
-    EXPECT_EQ(Names(), "B");
+    EXPECT_TRUE(InOrder("B"));
     // A refused lock removes nothing.
     ASSERT_EQ(document->LockDocument(2, nullptr, 0, 0), 1);
     list->RemoveLayer(0, 1, 1);
     EXPECT_EQ(list->GetNumberLayers(), 1);
     document->UnlockDocument(2, nullptr, 0);
+}
+
+TEST_F(LayersFixture, RemovalClosesTheGapAtEveryPosition)
+{
+    for (int index = 0; index < 4; ++index) {
+        AddLetters("ABCD");
+        ASSERT_TRUE(InOrder("ABCD"));
+        std::string left = "ABCD";
+        left.erase(left.begin() + index);
+        list->RemoveLayer(index, 1, 0);
+        EXPECT_TRUE(InOrder(left)) << "removed " << index;
+        // The lock taken for the removal is given back wherever the layer stood.
+        EXPECT_EQ(document->IsLockDocument(0), 1) << "removed " << index;
+        // The next round starts from an empty list.
+        list->RemoveAll(0);
+        ASSERT_EQ(list->GetNumberLayers(), 0);
+    }
 }
 
 // The releaser is a plain function pointer and cannot capture, so its record lives at namespace
@@ -238,6 +349,28 @@
     EXPECT_THROW(list->ReplaceLayer(0, nullptr, 0), std::out_of_range);
 }
 
+TEST_F(LayersFixture, ReplacingALayerLeavesItsNeighboursInPlace)
+{
+    AddLetters("ABC");
+    ASSERT_TRUE(InOrder("ABC"));
+    for (int index = 0; index < 3; ++index) {
+        COV_ObjectInfo info(&app, "OTHERLAYER", -1);
+        auto* donor = static_cast<CLayer*>(list->CreateLayer(&info));
+        ASSERT_NE(donor, nullptr);
+        Ckor_Layer* layer = list->GetLayer(index);
+        // The same objects as before, but for the donor's at the index. It is noted now because
+        // the donor is gone after the call.
+        std::vector<Ckor_LayerObject*> expected = Objects();
+        expected[static_cast<size_t>(index)] = donor->GetObjectA();
+        list->ReplaceLayer(index, donor, 0);
+        EXPECT_EQ(Objects(), expected) << "replaced " << index;
+        EXPECT_TRUE(IndicesAgree()) << "replaced " << index;
+        // The layer itself stays in the list and takes over the donor's class with its object.
+        EXPECT_EQ(list->GetLayer(index), layer);
+        EXPECT_STREQ(static_cast<CLayer*>(list->GetLayer(index))->GetClassName(), "OTHERLAYER");
+    }
+}
+
 TEST_F(LayersFixture, PagedRecordOfAPluginClass)
 {
     Add("TESTLAYER", "Named");
@@ -317,6 +450,30 @@
 
 }  // namespace
 
+// X is stored and removed, then read back in at each position of ABC in turn.
+TEST_F(LayersFixture, AReaderInsertsAtEveryPosition)
+{
+    AddLetters("ABCX");
+    ASSERT_TRUE(InOrder("ABCX"));
+    Ckor_VirtualMem memory;
+    ASSERT_NE(memory.InitMemory(1 << 16, nullptr, nullptr, 1), 0);
+    ASSERT_GT(static_cast<CLayer*>(list->GetLayer(3))->Serialize(&memory, 256, 0, 0), 0);
+    list->RemoveLayer(3, 1, 0);
+    ASSERT_TRUE(InOrder("ABC"));
+
+    int offset = 256;
+    // Position 3 is one past the last layer, the first position that appends.
+    for (int index = 0; index <= 3; ++index) {
+        std::string expected = "ABC";
+        expected.insert(expected.begin() + index, 'X');
+        EXPECT_EQ(list->InsertLayer(index, &ReadStoredLayer, &memory, &offset, 0), index);
+        EXPECT_TRUE(InOrder(expected)) << "inserted at " << index;
+        // Taking X out again must give back the list it was put into.
+        list->RemoveLayer(index, 1, 0);
+        ASSERT_TRUE(InOrder("ABC")) << "removed from " << index;
+    }
+}
+
 // B is stored at offset 256 and removed, then read back in at position 0, so AB becomes A and then
 // BA.
 TEST_F(LayersFixture, InsertionThroughAReaderFunction)
@@ -334,7 +491,7 @@
 
     int offset = 256;
     EXPECT_EQ(list->InsertLayer(0, &ReadStoredLayer, &memory, &offset, 1), 0);
-    EXPECT_EQ(Names(), "BA");
+    EXPECT_TRUE(InOrder("BA"));
     EXPECT_NE(dynamic_cast<TestObject*>(list->GetLayer(0)->GetObjectA()), nullptr);
     EXPECT_EQ(list->GetLayer(0)->GetLayers(), list.get());
     const auto messages = app.Take();
@@ -346,12 +503,13 @@
 
     // Out of range appends; a reader that fails leaves the list as it was and says nothing.
     EXPECT_EQ(list->InsertLayer(9, &ReadStoredLayer, &memory, &offset, 0), 2);
-    EXPECT_EQ(Names(), "BAB");
+    EXPECT_TRUE(InOrder("BAB"));
     document->SetModifiedFlag(0);
     EXPECT_EQ(list->InsertLayer(1, &RefuseLayer, &memory, &offset, 1), -1);
+    EXPECT_TRUE(InOrder("BAB"));
     // A null reader counts as one that failed.
     EXPECT_EQ(list->InsertLayer(1, nullptr, &memory, &offset, 1), -1);
-    EXPECT_EQ(Names(), "BAB");
+    EXPECT_TRUE(InOrder("BAB"));
     // Nothing was taken since the first insertion, so this also covers the append above: with 0 as
     // its last argument it sent no message.
     EXPECT_TRUE(app.Take().empty());
@@ -529,6 +687,9 @@
     EXPECT_EQ(list->ReadFileObjectToLayer(&file, 0, 0, 1, 0), 0);
     EXPECT_EQ(file.GetReaderCount(), 2);
     EXPECT_EQ(static_cast<CLayer*>(list->GetLayer(0))->GetFile(), nullptr);
+    // Reading a layer in at the front shifts the others, and their objects are found there.
+    EXPECT_EQ(list->GetNumberLayers(), 3);
+    EXPECT_TRUE(IndicesAgree());
 
     // The edit layer was put in at 0, which moved the two on-demand layers to 1 and 2. Removing
     // layer 2 gives one reference back, and RemoveAll gives back the other, since the edit layer
